The path mesh tests for clipping, ring counts, caps and the flat start are hard to work with when something breaks. The clip borders are bare floats that show up as numbers, and the ring counts and cap styles are packed into single tests, so one case cannot be run or read alone. The caps test also accepts a gap where the two channels meet, and it does not cover a tube without caps. Give these cases readable names of their own, make the caps test require both channels to end exactly at their border, and cover uncapped tubes. Test names may change; no existing check may be lost.

The weakness here is in how the tests report and in how much two of them really demand. `PathMeshClip` is parameterised on a plain `float`, and its `INSTANTIATE_TEST_SUITE_P` gives no name generator. gtest therefore numbers the cases, and the border 0.333 is case 3 of the list. Someone who reads only the name of a failed test has to count through `testing::Values` to learn which border it was, and a reordered list changes what each number means.

`PutsRingsWhereThePathBends` has a different form of the same problem. It holds six situations in one body: a straight line, two circles, a bend between straights, a zero `ringTurnDegrees` and a clipped stretch. They share one `desc` that the body changes on the way, so the last check depends on `ringTurnDegrees` having been set to 0 a few lines earlier. None of these situations can be run alone with a filter.

The caps test loops over `PathCapStyle::Round` and `PathCapStyle::Flat` and traces the enum as an integer. A failure then says 1 or 2, and the reader has to look up the enum's order. `PathCapStyle::None` is missing from the loop, although its expected result is simple: the mesh should run from 0 to 10 and no further.

The checks at the channel border in that test are also one-sided. Every vertex of sub-mesh 1 must lie at or below 6.0001, and every vertex of sub-mesh 0 at or above 5.9999. That catches a cap sticking out over the border, which is what the test was written for. It does not catch a channel that stops short of the border, and it passes without checking anything if a sub-mesh is empty.

A concrete input shows the difference. Suppose a regression made channel 1 stop at 5.5 and channel 0 begin at 6.5 on the 10-unit line. Today 5.5 passes `EXPECT_LE` against 6.0001, 6.5 passes `EXPECT_GE` against 5.9999, and the whole-mesh extent still runs from one end to the other, so the test is green with a one-unit hole in the tube. With a two-sided check against 6 and a tolerance of 1e-4, both sub-meshes fail by 0.5.

I am confident that the two-sided check holds for the builder as it stands. The header defines a channel as the stretch from `clipFrom` to `clipTo` in fractions, and the clip test already demands exact ends at borders such as 0.5 and 0.7 with the same tolerance. A border of 0.6 on a straight 10-unit line has to land on 6 in the same way. The header also says that an end where the other channel carries on gets no cap, so the cap style does not move that end.

The way to name cases already exists in this test program: `named_cases::CaseName` with a struct that has a `name` field, and `PathMeshFlatStart` uses it. I follow that instead of adding more `SCOPED_TRACE` calls. A trace improves the message, but it still leaves several cases inside one test that must be run together. The flat-start struct holds just a name and a border with the same meaning as in the clip test, so one `BorderCase` can serve both suites.

Three pieces of work recur in these tests: building a mesh once from an empty layout, collecting the positions that a sub-mesh uses, and finding the lowest and highest z. I give each a small helper. `ExpectReachAlongZ` takes positions and not a mesh, because the caps test needs the extent of all vertices as well as the extent of each sub-mesh. The whole-mesh check stays, since it also covers a vertex that no triangle uses.

`Sweep` returns a fresh `MeshData` and discards the layout. That is right only for a test that builds once. A test about rebuilding in place has to hold on to its mesh and its `PathMeshLayout`, so the helper must not replace those calls. I use it only in the tests whose cases I am reworking and in the neighbouring test of clip ends on a circle, which builds a single mesh too.

For the ring counts, a table needs the points, whether the curve is closed, the turn per ring, the drawn stretch and the expected count. Five of the six situations expect an exact number, while the bend expects more than 6 and at most 15. I store a lower and an upper bound, equal where the number is exact, so that one test body serves all of them. For whole counts, more than 6 is the same as at least 7, so the bend's check is neither looser nor tighter than before.

The clipped stretch shows that the table keeps the old meaning. It runs over the six-point line from 0.3 to 0.6 with `ringTurnDegrees` at 0. Today the expected count is 2 for half a segment, 4 for a whole one and 1 for the closing ring, which makes 7. In the table the same row states 0.0f, 0.3f and 0.6f itself and expects the same 7, without relying on an earlier statement.

The present count also comes from an integer division, which hides leftovers. If a ring has 9 vertices, a mesh of 60 vertices gives 6 and passes as six clean rings. I add an assertion that the vertex count is a multiple of the ring size before dividing. The test of clip ends on a circle already makes that assertion for an uncapped tube with one channel enabled, which is the same kind of mesh.

There are a few edge cases to keep. Borders 0 and 1 in the clip test leave one channel with an empty range, so its sub-mesh must be empty and its extent must not be measured, because the extent of no points is infinite. The `continue` for that case therefore has to come before the call to `ExpectReachAlongZ`. In the caps test I assert that there are two sub-meshes before indexing them, so that a wrong count fails cleanly and does not read out of range.

The tests should end up pinning the same facts as before, plus the three additions: the uncapped tube, the exact meeting point at 6 for every cap style, and whole rings in the count. The ring and caps tests move into parameterised suites and so change their names, and the clip cases trade their numbers for words. A filter that someone has saved for the old names would have to be adjusted, which seems a fair price for names that say what they check.

@@ -35,6 +35,36 @@
 
 std::set<std::uint32_t> VerticesOf(const std::vector<std::uint32_t>& indices) {
   return {indices.begin(), indices.end()};
+}
+
+// The positions of the vertices that one sub-mesh's triangles use.
+std::vector<Vec3> PositionsOf(const MeshData& mesh, std::size_t subMesh) {
+  std::vector<Vec3> positions;
+  for (std::uint32_t v : VerticesOf(mesh.subMeshes[subMesh])) {
+    positions.push_back(mesh.positions[v]);
+  }
+  return positions;
+}
+
+// The mesh of `curve` in world space, built once from nothing.
+MeshData Sweep(const PathCurve& curve, const PathMeshDesc& desc) {
+  MeshData mesh;
+  PathMeshLayout layout;
+  BuildPathMesh(curve, desc, IDENTITY, mesh, layout);
+  return mesh;
+}
+
+// Checks the lowest and the highest z of some positions: on a straight path from the origin
+// along z, the stretch of the path that they cover.
+void ExpectReachAlongZ(const std::vector<Vec3>& positions, float from, float to) {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+  for (const Vec3& p : positions) {
+    lo = std::min(lo, p.z);
+    hi = std::max(hi, p.z);
+  }
+  EXPECT_NEAR(lo, from, 1e-4f);
+  EXPECT_NEAR(hi, to, 1e-4f);
 }
 
 // Checks that every triangle faces where its vertices' normals point, that normals are unit
@@ -57,18 +87,21 @@
   for (const Vec3& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
-class PathMeshClip : public testing::TestWithParam<float> {};
+struct BorderCase {
+  const char* name;
+  float border;  // channel 0 from here to the end, channel 1 from the start to here
+};
+
+class PathMeshClip : public testing::TestWithParam<BorderCase> {};
 
 TEST_P(PathMeshClip, ChannelsCoverExactlyTheirRanges) {
-  const float border = GetParam();
+  const float border = GetParam().border;
   // A 10-unit straight road along z: a vertex's z is its distance along the path.
   const PathCurve curve = Build(Line({0, 0, 0}, {0, 0, 10}, 6));
   PathMeshDesc desc = Tube();
   desc.channels[0] = {true, border, 1.0f, 0};
   desc.channels[1] = {true, 0.0f, border, 1};
-  MeshData mesh;
-  PathMeshLayout layout;
-  BuildPathMesh(curve, desc, IDENTITY, mesh, layout);
+  const MeshData mesh = Sweep(curve, desc);
   ASSERT_EQ(mesh.subMeshes.size(), 2u);
   ExpectConsistentTriangles(mesh);
   const struct {
@@ -77,11 +110,7 @@
   } expected[] = {{0, border, 1.0f}, {1, 0.0f, border}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.subMesh);
-    float lo = INFINITY;
-    float hi = -INFINITY;
     for (std::uint32_t v : VerticesOf(mesh.subMeshes[e.subMesh])) {
-      lo = std::min(lo, mesh.positions[v].z);
-      hi = std::max(hi, mesh.positions[v].z);
       // The texture's v runs with the distance along the path.
       EXPECT_NEAR(mesh.uvs[v].y, mesh.positions[v].z, 1e-4f);
     }
@@ -89,13 +118,18 @@
       EXPECT_TRUE(mesh.subMeshes[e.subMesh].empty());
       continue;
     }
-    EXPECT_NEAR(lo, 10.0f * e.from, 1e-4f);
-    EXPECT_NEAR(hi, 10.0f * e.to, 1e-4f);
+    ExpectReachAlongZ(PositionsOf(mesh, e.subMesh), 10.0f * e.from, 10.0f * e.to);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, PathMeshClip,
-                         testing::Values(0.7f, 0.0f, 1.0f, 0.333f, 0.01f, 0.5f));
+                         testing::Values(BorderCase{"SevenTenths", 0.7f},
+                                         BorderCase{"AllUpperChannel", 0.0f},
+                                         BorderCase{"AllLowerChannel", 1.0f},
+                                         BorderCase{"AThird", 0.333f},
+                                         BorderCase{"JustPastTheStart", 0.01f},
+                                         BorderCase{"Halfway", 0.5f}),
+                         named_cases::CaseName{});
 
 TEST(PathMesh, ClipEndsLieOnTheCurveAtTheClipFractions) {
   // On a curve, the first and last rings of a clipped channel sit around the curve's position at
@@ -104,9 +138,7 @@
   PathMeshDesc desc = Tube();
   desc.channels[0] = {true, 0.2f, 0.45f, 0};
   desc.channels[1].enabled = false;
-  MeshData mesh;
-  PathMeshLayout layout;
-  BuildPathMesh(curve, desc, IDENTITY, mesh, layout);
+  const MeshData mesh = Sweep(curve, desc);
   const int ringSize = desc.sides + 1;
   const std::size_t rings = mesh.VertexCount() / ringSize;
   ASSERT_EQ(mesh.VertexCount() % ringSize, 0u);
@@ -125,37 +157,57 @@
   ExpectConsistentTriangles(mesh);
 }
 
-TEST(PathMesh, PutsRingsWhereThePathBends) {
+struct RingCase {
+  const char* name;
+  std::vector<ControlPoint> points;
+  // How many rings the mesh may have; equal where the count is exact.
+  std::size_t least;
+  std::size_t most;
+  bool closed = false;
+  float turnDegrees = 10.0f;
+  // The stretch of the path that is drawn.
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+class PathMeshRings : public testing::TestWithParam<RingCase> {};
+
+TEST_P(PathMeshRings, StandWhereThePathBends) {
+  const RingCase& c = GetParam();
   PathMeshDesc desc = Tube();
+  desc.channels[0] = {true, c.from, c.to, 0};
   desc.channels[1].enabled = false;
   desc.ringsPerSegment = 4;
-  desc.ringTurnDegrees = 10.0f;
-  const auto rings = [&desc](const PathCurve& curve) {
-    MeshData mesh;
-    PathMeshLayout layout;
-    BuildPathMesh(curve, desc, IDENTITY, mesh, layout);
-    return mesh.VertexCount() / static_cast<std::size_t>(desc.sides + 1);
-  };
-  // Straight: one ring per segment, on the points.
-  const PathCurve line = Build(Line({0, 0, 0}, {0, 0, 10}, 6));
-  EXPECT_EQ(rings(line), 6u);
-  // A circle of 8 points turns 45 degrees a segment: as many rings as allowed.
-  const PathCurve circle = Build(Circle(5.0f, 8), true);
-  EXPECT_EQ(rings(circle), 8u * 4u + 1u);
-  // 64 points: under 6 degrees a segment, so one ring each.
-  EXPECT_EQ(rings(Build(Circle(5.0f, 64), true)), 65u);
-  // A bend between two straights gets its rings, the straights do not.
-  const PathCurve bend = Build({At({0, 0, 0}), At({0, 0, 10}), At({0, 0, 20}), At({10, 0, 30}),
-                                At({10, 0, 40}), At({10, 0, 50})});
-  EXPECT_GT(rings(bend), 6u);
-  EXPECT_LE(rings(bend), 1u + 3u * 4u + 1u + 1u);  // one ring for each straight
-  // Without a turn per ring, every segment gets the full count.
-  desc.ringTurnDegrees = 0.0f;
-  EXPECT_EQ(rings(line), 5u * 4u + 1u);
-  // A clipped stretch gets its share of each segment it covers: half of segment 1 and all of 2.
-  desc.channels[0] = {true, 0.3f, 0.6f, 0};
-  EXPECT_EQ(rings(line), 2u + 4u + 1u);
-}
+  desc.ringTurnDegrees = c.turnDegrees;
+  const MeshData mesh = Sweep(Build(c.points, c.closed), desc);
+  const std::size_t ringSize = static_cast<std::size_t>(desc.sides + 1);
+  ASSERT_EQ(mesh.VertexCount() % ringSize, 0u);
+  EXPECT_GE(mesh.VertexCount() / ringSize, c.least);
+  EXPECT_LE(mesh.VertexCount() / ringSize, c.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, PathMeshRings,
+    testing::Values(
+        // One ring per segment, on the points.
+        RingCase{"Straight", Line({0, 0, 0}, {0, 0, 10}, 6), 6, 6},
+        // 8 points turn 45 degrees a segment: as many rings as allowed.
+        RingCase{"CircleOfFewPoints", Circle(5.0f, 8), 8 * 4 + 1, 8 * 4 + 1, true},
+        // 64 points: under 6 degrees a segment, so one ring each.
+        RingCase{"CircleOfManyPoints", Circle(5.0f, 64), 65, 65, true},
+        // The bend gets its rings, the straights do not: one ring for each of them.
+        RingCase{"BendBetweenStraights",
+                 {At({0, 0, 0}), At({0, 0, 10}), At({0, 0, 20}), At({10, 0, 30}), At({10, 0, 40}),
+                  At({10, 0, 50})},
+                 7,
+                 1 + 3 * 4 + 1 + 1},
+        // Without a turn per ring, every segment gets the full count.
+        RingCase{"NoTurnPerRing", Line({0, 0, 0}, {0, 0, 10}, 6), 5 * 4 + 1, 5 * 4 + 1, false,
+                 0.0f},
+        // Its share of each segment it covers: half of segment 1 and all of 2.
+        RingCase{"ClippedStretch", Line({0, 0, 0}, {0, 0, 10}, 6), 2 + 4 + 1, 2 + 4 + 1, false,
+                 0.0f, 0.3f, 0.6f}),
+    named_cases::CaseName{});
 
 // A road of 20-unit segments that swerves `offset` units sideways between its second and third
 // points and runs straight after: a bend as sharp as the offset is wide.
@@ -267,39 +319,37 @@
   }
 }
 
-TEST(PathMesh, CapsCloseTheEndsButNotWhereChannelsMeet) {
+struct CapCase {
+  const char* name;
+  PathCapStyle caps;
+  float reach;  // how far the mesh goes past each end of the path
+};
+
+class PathMeshCaps : public testing::TestWithParam<CapCase> {};
+
+TEST_P(PathMeshCaps, ShapeTheEndsButNotWhereChannelsMeet) {
+  const float reach = GetParam().reach;
   const PathCurve curve = Build(Line({0, 0, 0}, {0, 0, 10}, 3));
-  for (PathCapStyle caps : {PathCapStyle::Round, PathCapStyle::Flat}) {
-    SCOPED_TRACE(static_cast<int>(caps));
-    PathMeshDesc desc = Tube(caps);
-    desc.channels[0] = {true, 0.6f, 1.0f, 0};
-    desc.channels[1] = {true, 0.0f, 0.6f, 1};
-    MeshData mesh;
-    PathMeshLayout layout;
-    BuildPathMesh(curve, desc, IDENTITY, mesh, layout);
-    ExpectConsistentTriangles(mesh);
-    float lo = INFINITY;
-    float hi = -INFINITY;
-    for (const Vec3& p : mesh.positions) {
-      lo = std::min(lo, p.z);
-      hi = std::max(hi, p.z);
-    }
-    // A round cap reaches one radius past the end; a flat one stops at it.
-    const float reach = caps == PathCapStyle::Round ? 0.5f : 0.0f;
-    EXPECT_NEAR(lo, -reach, 1e-4f);
-    EXPECT_NEAR(hi, 10.0f + reach, 1e-4f);
-    // Where the channels meet at 6 neither has a cap: nothing of channel 1 goes past 6.
-    for (std::uint32_t v : VerticesOf(mesh.subMeshes[1])) EXPECT_LE(mesh.positions[v].z, 6.0001f);
-    for (std::uint32_t v : VerticesOf(mesh.subMeshes[0])) EXPECT_GE(mesh.positions[v].z, 5.9999f);
-  }
-}
-
-struct FlatStartCase {
-  const char* name;
-  float border;  // channel 0 from here to the end, channel 1 from the start to here
-};
-
-class PathMeshFlatStart : public testing::TestWithParam<FlatStartCase> {};
+  PathMeshDesc desc = Tube(GetParam().caps);
+  desc.channels[0] = {true, 0.6f, 1.0f, 0};
+  desc.channels[1] = {true, 0.0f, 0.6f, 1};
+  const MeshData mesh = Sweep(curve, desc);
+  ASSERT_EQ(mesh.subMeshes.size(), 2u);
+  ExpectConsistentTriangles(mesh);
+  ExpectReachAlongZ(mesh.positions, -reach, 10.0f + reach);
+  // Where the channels meet at 6 neither has a cap, and neither stops short.
+  ExpectReachAlongZ(PositionsOf(mesh, 0), 6.0f, 10.0f + reach);
+  ExpectReachAlongZ(PositionsOf(mesh, 1), -reach, 6.0f);
+}
+
+// A round cap reaches one radius past the end; a flat one stops at it, as an open tube does.
+INSTANTIATE_TEST_SUITE_P(Styles, PathMeshCaps,
+                         testing::Values(CapCase{"None", PathCapStyle::None, 0.0f},
+                                         CapCase{"Flat", PathCapStyle::Flat, 0.0f},
+                                         CapCase{"Round", PathCapStyle::Round, 0.5f}),
+                         named_cases::CaseName{});
+
+class PathMeshFlatStart : public testing::TestWithParam<BorderCase> {};
 
 // A cut-off piece's cut face: the path's first end is flat whichever channel starts there, the far
 // end keeps its round cap, and a dome at the channels' border stays absent.
@@ -309,24 +359,15 @@
   desc.flatStart = true;
   desc.channels[0] = {true, GetParam().border, 1.0f, 0};
   desc.channels[1] = {true, 0.0f, GetParam().border, 1};
-  MeshData mesh;
-  PathMeshLayout layout;
-  BuildPathMesh(curve, desc, IDENTITY, mesh, layout);
-  ExpectConsistentTriangles(mesh);
-  float lo = INFINITY;
-  float hi = -INFINITY;
-  for (const Vec3& p : mesh.positions) {
-    lo = std::min(lo, p.z);
-    hi = std::max(hi, p.z);
-  }
-  EXPECT_NEAR(lo, 0.0f, 1e-4f);
-  EXPECT_NEAR(hi, 10.5f, 1e-4f);
+  const MeshData mesh = Sweep(curve, desc);
+  ExpectConsistentTriangles(mesh);
+  ExpectReachAlongZ(mesh.positions, 0.0f, 10.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, PathMeshFlatStart,
-                         testing::Values(FlatStartCase{"LowerChannelAtTheStart", 0.6f},
-                                         FlatStartCase{"AllUpperChannel", 0.0f},
-                                         FlatStartCase{"AllLowerChannel", 1.0f}),
+                         testing::Values(BorderCase{"LowerChannelAtTheStart", 0.6f},
+                                         BorderCase{"AllUpperChannel", 0.0f},
+                                         BorderCase{"AllLowerChannel", 1.0f}),
                          named_cases::CaseName{});
 
 TEST(PathMesh, EmptyUpperChannelLeavesEverythingToTheOtherMaterial) {
